The tests in this file mostly set up a line, a line element or a release and check it in that first state. The building model also lets callers change these objects afterwards, and much of that is untested. Please add checks for a line moved to other points after a lookup, stored ids against values read live, flags and partial fixities set again, a replaced release or rigid zone, a column list whose member changes, and line loads altered after they are added. A stale value there would go unnoticed today. All existing checks must stay.

The headers describe a number of rules that only matter on the second use of an object. A line list answers point-pair lookups from an index that has to be rebuilt when a line changes. An element stores the id of its line at the moment the line is attached, but it reads the type word through the pointer. A release treats its first inform argument differently from the other three. Checks of a first state cannot tell a correct implementation of these rules from one that keeps stale data.

I look at the places where the tests stop. The release test ends with one `SetReleaseInform(0, 0, 1, 0)` on `fresh`. The element release test ends after two `CreateRigidZone()` calls that only need a non-null zone. The load test ends with the count of 4. In each place the object is ready for a second step, and that step is where a mistake would hide.

The point-pair lookup carries the most risk. `CBMLine` has a private `indexed_` flag, and its header says that changing the points or the type makes the indexes rebuild. If `set_pPoint` failed to trigger that, `FindLineByPoint` would return a line that no longer joins the two points. To catch this, a test has to look up first, so that the index exists, then move the line and look up again.

Here is one example with its values. `first` joins `p1` and `p2`, and a lookup of that pair returns it. After `first->set_pPoint(&p1, &p3)`, the pair `p1`, `p2` must give null and the pair `p3`, `p1` must give `first`. An index that was not rebuilt would still return `first` for the old pair and null for the new one, so both expectations fail in that case.

List order deserves the same care. When `second` also moves onto `p1` and `p3`, the earlier line `first` still has to win. When `first` then goes back to `p1` and `p2`, `second` has to become visible for `p1` and `p3`. I also add a line after the lookups have run and switch its type from "BRACE" to "BEAM", so that it must leave one lookup and enter the other.

I give this sequence its own test instead of stretching an existing one. It needs its own starting layout, and a failure is easier to read when the test name says that later changes are meant. The other additions continue the tests they belong to, because the objects there are already in the state I need and a second setup would only repeat them.

For `CBMLine` itself, the object `lonely` starts with a null second point, and its length and P2 id read 0. I give it that point and expect a length of 5.0 and the id 8. Then I change the point's id to 9. The line must still report 8, because the header says that `set_pPoint` stores the current ids. Only another `set_pPoint` picks up the 9. Passing null for the first point brings the P1 id and the length back to 0.

`SetReleaseInform` gives the second worked example. The header says that a zero `a` leaves entry 5 alone, while `b`, `c` and `d` go to their entries as they are. After `(1, 1, 1, 1)` followed by `(0, 0, 0, 0)` on the same release, Ix stays 1, while Iy, Jx and Jy become 0. At present `fresh` gets one call that starts from zero and ends with Jx at 1, which cannot show whether a zero argument clears a flag.

That asymmetry looks odd, and one could be tempted to treat it as a defect. The header states it as the contract, so I pin it and do not judge it. The check also shows how to lower Ix on the same release, namely with `set_bRelease(6, false)`. Index 6 is right here, because the setter counts from 1 and Ix is entry 5. A second `set_dParFix` on one position must replace the first value.

For the element, a non-null pointer after two `CreateRigidZone()` calls does not prove that the second zone is new. Comparing the old and new addresses would be a poor proof, since the allocator may reuse memory once the earlier zone is deleted. I therefore write 1.5 and 0.5 into the zone, create another one and expect zeros. `CreateRelease()` gets the same treatment: all twelve flags must read 0, and the returned pointer must be the one that the beam holds.

The column list is a useful place to show that `IsExist` judges current values. Its only member is named "X", so `AddColumn` with that name hands the same column back and the count stays 1. With the angle at 0 and `l2` attached, it matches `a`. Renaming `l2` to "L3" breaks the match, and attaching `l2` to `a` restores it. An angle of 0.00002 breaks it again, because the header allows a difference of 0.00001.

The beam mixes two behaviours that are easily confused, so I put them side by side. After the line is attached again, I change its id from 4 to 5, along with its type, pass-story count and points. `get_LineId` must keep 4 until the next `set_pLine`, while `GetType`, `GetPassStoryNum` and `get_Distance` must follow the line at once. Joint ids behave like the line id. A null joint keeps the old id even though the joint pointer itself becomes null.

The zone reduction factor and the line loads each have one small trap. Storing a factor of 0.0 must leave `get_HasZoneReductionFactor` at 1, because the flag says that a factor was set and not that it is non-zero. For loads, `UniformV` is filled when the load is added. Setting `VStart` to 6 afterwards must leave it at 5, and changing the type word must leave the other load's 8 alone. A second "UNIFF" load on the same case must raise the count to 5 and not merge with the first.

Some points I leave out on purpose. The headers do not say clearly whether a missing line on one element matches a present line on another, so I make no claim about that. I also do not check the point names that a line stores, since the header says that they are refreshed when the line is archived, and these tests archive nothing. Every new expectation rests on a documented rule or a simple accessor, so no library code has to change. The new code needs no further include, and the objects that lines and elements point to are declared before their users, so none of them dies first.

@@ -38,6 +38,43 @@
   EXPECT_EQ(lines.FindLineByPoint(&p1, &p2), brace);
 }
 
+// The point-pair searches are answered from an index. The lookups before each change make sure the
+// index exists, so the lookups after it show that the index follows the change.
+TEST(LineList, FindLineByPointFollowsLaterChanges) {
+  CBMPoint p1(0, 0, 0, false), p2(3, 4, 0, false), p3(6, 0, 0, false);
+  CBMLineList lines;
+  CString firstName("B1"), secondName("B2"), lateName("X1");
+  CBMLine* first = lines.AddLine(firstName, &p1, &p2);
+  first->SetType("BEAM");
+  CBMLine* second = lines.AddLine(secondName, &p2, &p3);
+  second->SetType("BEAM");
+  EXPECT_EQ(lines.FindLineByPoint(&p1, &p2), first);
+  EXPECT_EQ(lines.FindLineByPoint(&p1, &p3), nullptr);
+
+  // Moved to p1 and p3, the line is gone from its old pair and found under the new one.
+  first->set_pPoint(&p1, &p3);
+  EXPECT_EQ(lines.FindLineByPoint(&p1, &p2), nullptr);
+  EXPECT_EQ(lines.FindLineByPoint(&p3, &p1), first);
+
+  // With both lines on p1 and p3, the earlier one in list order wins. Once it moves back, the
+  // later one shows.
+  second->set_pPoint(&p3, &p1);
+  EXPECT_EQ(lines.FindLineByPoint(&p1, &p3), first);
+  first->set_pPoint(&p1, &p2);
+  EXPECT_EQ(lines.FindLineByPoint(&p1, &p3), second);
+  EXPECT_EQ(lines.FindLineByPoint(&p2, &p3), nullptr);
+
+  // A line added after the lookups is found too, and a new type moves it from one search to the
+  // other.
+  CBMLine* late = lines.AddLine(lateName, &p2, &p3);
+  late->SetType("BRACE");
+  EXPECT_EQ(lines.FindBraceLineByPoint(&p3, &p2), late);
+  EXPECT_EQ(lines.FindLineByPoint(&p3, &p2), nullptr);
+  late->SetType("BEAM");
+  EXPECT_EQ(lines.FindBraceLineByPoint(&p3, &p2), nullptr);
+  EXPECT_EQ(lines.FindLineByPoint(&p3, &p2), late);
+}
+
 // AddLine never looks up an existing name. The same name twice gives two distinct lines and a
 // count of 2. The stored name is upper-cased ("l1" becomes "L1"), and ids run from 1 in the order
 // lines are added, so the second line gets id 2.
@@ -71,6 +108,21 @@
   CBMLine lonely(&p1, nullptr);
   EXPECT_EQ(lonely.get_Length(), 0.0);
   EXPECT_EQ(lonely.get_P2Id(), 0);
+  // Once the second point is given, both are filled in.
+  lonely.set_pPoint(&p1, &p2);
+  EXPECT_DOUBLE_EQ(lonely.get_Length(), 5.0);
+  EXPECT_EQ(lonely.get_P2Id(), 8);
+  // The line keeps the id the point had when it was set. Setting the points again reads it anew.
+  p2.set_Id(9);
+  EXPECT_EQ(lonely.get_P2Id(), 8);
+  lonely.set_pPoint(&p2, &p1);
+  EXPECT_EQ(lonely.get_P1Id(), 9);
+  EXPECT_EQ(lonely.get_P2Id(), 7);
+  // Taking a point away brings back the zeros for that end.
+  lonely.set_pPoint(nullptr, &p1);
+  EXPECT_EQ(lonely.get_P1Id(), 0);
+  EXPECT_EQ(lonely.get_P2Id(), 7);
+  EXPECT_EQ(lonely.get_Length(), 0.0);
 }
 
 // set_bRelease takes 1..12 and get_bRelease takes 0..11. Setting 6 lands in entry 5, which
@@ -114,6 +166,21 @@
   fresh.SetReleaseInform(0, 0, 1, 0);
   EXPECT_EQ(fresh.IsReleaseIx(), 0);
   EXPECT_EQ(fresh.IsReleaseJx(), 1);
+  // On a release with all four flags up, zero arguments are not treated alike: a zero `b`, `c` or
+  // `d` clears its flag, while a zero `a` leaves Ix standing.
+  fresh.SetReleaseInform(1, 1, 1, 1);
+  fresh.SetReleaseInform(0, 0, 0, 0);
+  EXPECT_EQ(fresh.IsReleaseIx(), 1);
+  EXPECT_EQ(fresh.IsReleaseIy(), 0);
+  EXPECT_EQ(fresh.IsReleaseJx(), 0);
+  EXPECT_EQ(fresh.IsReleaseJy(), 0);
+  // set_bRelease can lower Ix, at the setter's index 6.
+  fresh.set_bRelease(6, false);
+  EXPECT_EQ(fresh.IsReleaseIx(), 0);
+  // A later partial fixity replaces the earlier one.
+  fresh.set_dParFix(5, 0.5);
+  fresh.set_dParFix(5, 0.25);
+  EXPECT_EQ(fresh.get_dParFix(5), 0.25);
 }
 
 // A new beam has no release object, so IsRelease is 0 and the pointer is null. SetReleaseInform
@@ -137,6 +204,20 @@
   beam.CreateRigidZone();
   EXPECT_NE(beam.get_pRigidZone(), nullptr);
   EXPECT_EQ(beam.CreateLink(), nullptr);
+  // Another rigid zone starts from zeros and takes nothing over from the one it replaces.
+  beam.get_pRigidZone()->set_LenghthI(1.5);
+  beam.get_pRigidZone()->set_RZFactor(0.5);
+  CBMRigidZone* zone = beam.CreateRigidZone();
+  EXPECT_EQ(beam.get_pRigidZone(), zone);
+  EXPECT_EQ(zone->get_LenghthI(), 0.0);
+  EXPECT_EQ(zone->get_RZFactor(), 0.0);
+  // The same holds for CreateRelease, which returns the release that the beam now holds.
+  CBMLineRelease* release = beam.CreateRelease();
+  EXPECT_EQ(beam.get_pLineRelease(), release);
+  EXPECT_EQ(beam.IsRelease(), 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(release->get_bRelease(i), 0) << i;
+  }
 }
 
 // The two columns are distinct objects, and so are their sections and lines. IsSameOf compares the
@@ -193,6 +274,21 @@
   CString name("X");
   list.AddColumn(name)->set_Angle(5);
   EXPECT_FALSE(list.IsExist(&a));
+  // AddColumn hands back the column already named "X". With a's angle and a line of the same name
+  // it matches a.
+  CBMColumn* listed = list.AddColumn(name);
+  EXPECT_EQ(list.GetCount(), 1);
+  listed->set_Angle(0);
+  listed->set_pLine(&l2);
+  EXPECT_TRUE(list.IsExist(&a));
+  // IsExist goes by the current values, so renaming the line breaks the match, and giving a that
+  // line restores it.
+  l2.set_Name("L3");
+  EXPECT_FALSE(list.IsExist(&a));
+  a.set_pLine(&l2);
+  EXPECT_TRUE(list.IsExist(&a));
+  listed->set_Angle(0.00002);
+  EXPECT_FALSE(list.IsExist(&a));
 }
 
 TEST(LineElement, JointIdsAndLineAccessors) {
@@ -230,6 +326,32 @@
   EXPECT_EQ(beam.GetP1(), nullptr);
   beam.set_dZoneReductionFactor(0.75);
   EXPECT_EQ(beam.get_HasZoneReductionFactor(), 1);
+  // A factor of 0 replaces the earlier one and still counts as set.
+  beam.set_dZoneReductionFactor(0.0);
+  EXPECT_EQ(beam.get_dZoneReductionFactor(), 0.0);
+  EXPECT_EQ(beam.get_HasZoneReductionFactor(), 1);
+
+  // With the line attached again, later changes to its type, pass-story count and points show
+  // through the beam at once. The line id is the one stored by set_pLine.
+  beam.set_pLine(&line);
+  line.set_Id(5);
+  line.SetType("BRACE");
+  line.SetPassStoryNum(3);
+  line.set_pPoint(&p2, nullptr);
+  EXPECT_EQ(beam.GetType(), "BRACE");
+  EXPECT_EQ(beam.GetPassStoryNum(), 3);
+  EXPECT_EQ(beam.GetP1(), &p2);
+  EXPECT_EQ(beam.get_Distance(), 0.0);
+  EXPECT_EQ(beam.get_LineId(), 4);
+  beam.set_pLine(&line);
+  EXPECT_EQ(beam.get_LineId(), 5);
+  // Joint ids are stored the same way. The null J joint clears the pointer but keeps the id.
+  ji.set_Id(12);
+  EXPECT_EQ(beam.get_JointIId(), 3);
+  beam.Set_pJoint(&ji, nullptr);
+  EXPECT_EQ(beam.get_JointIId(), 12);
+  EXPECT_EQ(beam.get_JointJId(), 3);
+  EXPECT_EQ(beam.get_pJointJ(), nullptr);
 }
 
 // The arguments after the direction are, in order, RStart, VStart, REnd and VEnd, as the
@@ -256,6 +378,18 @@
   }
   // Each call appends one load: 1 + 3 = 4.
   EXPECT_EQ(brace.Get_LineLoadList()->GetCount(), 4);
+  // A second uniform load of the same case is a load of its own and leaves the first one alone.
+  CBMLineLoad* again = brace.AddLineLoad("DL", "UNIFF", "GRAV", 0, 8, 1, 8);
+  EXPECT_NE(again, u);
+  EXPECT_EQ(brace.Get_LineLoadList()->GetCount(), 5);
+  EXPECT_EQ(again->get_UniformV(), 8.0);
+  EXPECT_EQ(u->get_UniformV(), 5.0);
+  // UniformV is filled when the load is added. A later start value or type does not touch it.
+  u->set_VStart(6);
+  EXPECT_EQ(u->get_VStart(), 6.0);
+  EXPECT_EQ(u->get_UniformV(), 5.0);
+  again->set_sType("TRAPF");
+  EXPECT_EQ(again->get_UniformV(), 8.0);
 }
 
 }  // namespace
